The bridge promises to spare the page of a hidden window. While the window is off screen, an event that both merges and is retained is only kept, and the newest one reaches the page when the window is about to be shown. The bridge tests never hide the view, so a regression that wakes hidden pages, or shows them stale, would pass unnoticed. Please cover this promise, including that an event which only merges, or is only retained, still arrives while the window is hidden. The waiting and listener setup should be shared between tests, not copied.

The bridge has a rule about visibility that its tests leave alone. According to the declaration of `set_shown`, an event whose options set both `merges` and `retained` is only kept while the view's window is off screen. Calling `set_shown(true)` then hands the newest of each such event to the page. If that rule broke, a hidden page would do needless work, or a window would come up with an old first frame. Neither failure would disturb the present checks, because no test calls `set_shown`.

The rule has two halves that need separate evidence. The first is that the state stays back while the view counts as hidden. The second is that other events do not stay back, since the condition asks for both options together. A test that sends only a state could not tell the correct rule from one that holds back everything. I therefore want three events on one page: one with both options, one that only merges and one that is only retained.

Proving that something did not arrive is the awkward part. Waiting for a fixed time and then finding nothing is slow and proves little. It is better to send the state first and the other two events after it, and to have the page record every delivery in order. The declarations say that waiting events go out in the order they were pushed. Once the last event shows up in the title, a state that had slipped through would therefore already stand in front of it.

The page can do this with a small array. Each listener pushes the event's name and payload and writes the joined array to `document.title`. With the view hidden I send `state` 1, `state` 2, `merging` 3 and `retained` 4. The title should then read "merging 3, retained 4". If the state were not held back, at least "state 2" would come before "merging 3", and the comparison would fail with the wrong title in the message.

After `set_shown(true)` the title should become "merging 3, retained 4, state 2". This pins down both that the held state arrives and that it is the newest one. A bridge that kept the first payload would give "state 1" at the end. One that queued every payload would give "state 1" ahead of "state 2", or stop the wait at "state 1". None of these equals the expected text.

The new test must wait until the page listens for all three events before it hides the view. The file already has two waiting loops: one in `title_when`, and one in the `listening` lambda of the payload store test. Both compute a deadline of 60 seconds and call `g_main_context_iteration` until a condition holds. A third copy would be hard to justify, so I put the loop into one function, `pump_until`, which takes the condition and says whether it came true in time.

`title_when` keeps its signature and its result: the matching title, or an empty string on a timeout. The one difference is that it now looks at the title before the first iteration of the main loop instead of after it. That is harmless for the present callers. The view in the origin test is new and has no title when the wait begins. In the payload test the title starts with "got" only after a delivery, which itself needs the main loop to run.

The `listening` lambda becomes slightly stricter. Today it leaves the loop at the deadline and returns only `bridge->listens_to("big")`. Suppose the second load never finished while the old page's listener was still registered. Then `loads` would be 1, `count` would be 2, and the lambda would still return true after 60 seconds. With `pump_until` the result is false in that case, because both conditions must hold. When the load does finish, the result is the same as before.

The call handler of the payload test is also needed twice, since it turns a page's `listen` into `add_listener` and answers with the listener's id. It captures the local `bridge` variable by reference, which works only because that variable outlives the calls. If I moved the lambda unchanged into a function, the reference would dangle as soon as the function returned. The shared function therefore needs another way for the handler to reach its own bridge.

A `std::shared_ptr<Bridge>` inside the handler is the obvious alternative, but the bridge takes the handler over, so the two would keep each other alive and `bridge.reset()` would no longer destroy anything. I use a `std::weak_ptr` in a small shared cell instead, and fill it right after `Bridge::create` returns. No call can arrive before that, because the page is loaded later. During a call the test still holds the bridge, so `lock()` gives a valid pointer.

The new test does not need the application scheme or a web context of its own. Its payloads are single digits, far below `PayloadStore::kByReference`, which is 64 KiB, so nothing goes by reference. It loads the page with the base "vantorel://localhost/", as the payload test does, because a call from any other origin is refused. A plain view made from the content manager is enough, and a fresh `PayloadStore` satisfies the parameter.

I leave out two neighbouring cases. One is a listener that is added while the view is hidden, because the declarations do not say clearly whether it is given the retained state at once or only when the window is shown. The other is a page replaced while a state is held back, where the behaviour still has to be checked in the implementation. The checks I do write follow directly from what `set_shown` and `EventOptions` promise, so they should hold for the bridge as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,15 +16,25 @@
 namespace vantorel::shell::gtk {
 namespace {
 
+// Pumps the main loop until `done` holds; false on a timeout.
+bool pump_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
 // The page's title once it is one of `done`'s, after pumping the main loop; empty on a timeout.
 std::string title_when(WebKitWebView* view, bool (*done)(const std::string&)) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    const char* title = webkit_web_view_get_title(view);
-    if (title && done(title)) return title;
-  }
-  return "";
+  std::string title;
+  const bool found = pump_until([&] {
+    const char* current = webkit_web_view_get_title(view);
+    title = current ? current : "";
+    return current && done(title);
+  });
+  return found ? title : "";
 }
 
 TEST(Bridge, ACallFromAnotherOriginIsRefused) {
@@ -60,6 +72,19 @@
   }
 }
 
+// A bridge that answers every call by adding a listener for the event its arguments name.
+std::shared_ptr<Bridge> listening_bridge(WebKitUserContentManager* manager, std::shared_ptr<PayloadStore> store) {
+  const auto self = std::make_shared<std::weak_ptr<Bridge>>();
+  auto bridge = Bridge::create(
+      manager,
+      [self](const std::string&, const Json& args, Bridge::Done done) {
+        done(payload_text(self->lock()->add_listener(args["event"])));
+      },
+      std::move(store));
+  *self = bridge;
+  return bridge;
+}
+
 TEST(Bridge, NothingSentByReferenceStaysInTheStore) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   const std::string page = R"(<!doctype html><script>
@@ -67,14 +92,8 @@
     window.__VANTOREL__.listen('big', (payload) => { document.title = 'got ' + (++got) + ' of ' + payload.length; });
   </script>)";
   auto store = std::make_shared<PayloadStore>();
-  std::shared_ptr<Bridge> bridge;
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
-  bridge = Bridge::create(
-      manager,
-      [&bridge](const std::string&, const Json& args, Bridge::Done done) {
-        done(payload_text(bridge->add_listener(args["event"])));
-      },
-      store);
+  auto bridge = listening_bridge(manager, store);
   // The application scheme serves the store.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   register_app_scheme(context, nullptr, store);
@@ -89,11 +108,7 @@
                    }), &loads);
   // Once the page has loaded `count` times and listens.
   const auto listening = [&](int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((loads < count || !bridge->listens_to("big")) && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, FALSE);
-    }
-    return bridge->listens_to("big");
+    return pump_until([&] { return loads >= count && bridge->listens_to("big"); });
   };
   ASSERT_TRUE(listening(1));
   const Json large = std::string(2 * PayloadStore::kByReference, 'x');
@@ -116,5 +131,45 @@
   g_object_unref(context);
 }
 
+TEST(Bridge, AStateIsKeptBackWhileTheWindowIsNotShown) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  const std::string page = R"(<!doctype html><script>
+    const got = [];
+    for (const event of ['state', 'merging', 'retained']) {
+      window.__VANTOREL__.listen(event, (payload) => {
+        got.push(event + ' ' + payload);
+        document.title = got.join(', ');
+      });
+    }
+  </script>)";
+  WebKitUserContentManager* manager = webkit_user_content_manager_new();
+  auto bridge = listening_bridge(manager, std::make_shared<PayloadStore>());
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
+  g_object_ref_sink(view);
+  bridge->attach(WEBKIT_WEB_VIEW(view));
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "vantorel://localhost/");
+  ASSERT_TRUE(pump_until([&] {
+    return bridge->listens_to("state") && bridge->listens_to("merging") && bridge->listens_to("retained");
+  }));
+
+  // Not shown: only what both merges and is retained waits; the rest, sent after it, arrives.
+  bridge->set_shown(false);
+  bridge->send("state", payload_text(1), {.merges = true, .retained = true});
+  bridge->send("state", payload_text(2), {.merges = true, .retained = true});
+  bridge->send("merging", payload_text(3), {.merges = true});
+  bridge->send("retained", payload_text(4), {.retained = true});
+  EXPECT_EQ(title_when(WEBKIT_WEB_VIEW(view), [](const std::string& title) { return title.find("retained") != std::string::npos; }),
+            "merging 3, retained 4");
+
+  // Shown again: the newest state, and no older one, reaches the page.
+  bridge->set_shown(true);
+  EXPECT_EQ(title_when(WEBKIT_WEB_VIEW(view), [](const std::string& title) { return title.find("state") != std::string::npos; }),
+            "merging 3, retained 4, state 2");
+
+  bridge.reset();
+  g_object_unref(view);
+  g_object_unref(manager);
+}
+
 }  // namespace
 }  // namespace vantorel::shell::gtk
